When a MIDI file is imported into a phrase, the events change but the phrase keeps its old name, so the editor shows a label that belongs to music no longer there. Loading a phrase from a blob already stores a name with it. Importing a MIDI file should name the phrase after the file's first track name, or after the file itself when that name is missing or blank. An import into all twelve phrases should name all twelve. Overlong names should be shortened to fit. A file that yields no tracks should leave names alone.

importMidiFile builds a MidiFileReader from the path, merges the tracks, converts the result into a phrase, copies that phrase to loaded_ and updates the loop start index. For a negative pattern it then copies phrase 0 to the other eleven. Nothing in that sequence touches a phrase name. A phrase called "Old Bass" is therefore still called "Old Bass" after a completely different file has replaced its events.

loadPatternBlob treats the name as part of the load. It measures the caller's text and hands it to setData under PolyPhraseSeq::kPhraseName1 + p. A blob load and a file import both replace a whole phrase, so leaving the label stale in only one of them is an inconsistency. The user sees it directly, because patternName answers from the same slots.

The information is already at hand. MidiFileReader offers firstTrackName, which is a pointer into its image and may be null. When the track has no usable name, the path gives the next best label. I prefer the track name because the author of the music wrote it, while a file name may be something like "export3". I take the file name without its directory and without its last extension, so "/songs/Lead Line.mid" gives "Lead Line" and "Take.v2.mid" gives "Take.v2". A name whose only dot is its first character keeps that dot, since cutting there would leave nothing.

The interface of importMidiFile has no name parameter, and adding one would change the header and the base interface that declares it. Deriving the name inside the import avoids that, and existing calls compile as they are. I also leave importMidiEvents alone: it receives bytes without a path and hands the whole job to seq_.importMidi, so naming there belongs to the sequencer.

The slots are strict about what they accept. The header comment for takeName says that a text of more than maxChars characters is not taken and the old one stays, and PolyPhraseSeq declares kNameChars as 125. If I passed a long track name through unchanged, it would probably be refused silently, and the stale label would survive in exactly the case where the file does supply a name. So I shorten the text before storing it. A track name of 130 plain ASCII letters becomes its first 125 letters, and setData receives 126 bytes including the terminator.

Cutting at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 124 and 125, a plain cut at 125 keeps only its lead byte. I therefore look at the byte at the limit and step back while it is a continuation byte. In this example the limit moves to 124 and the whole character is dropped. Text in another encoding may lose a few more bytes at the cut, which I accept, because this only happens to names that are too long anyway.

Track names in files often carry padding or control characters. I turn control characters into spaces and trim spaces at both ends, so "  Verse Bass\n" is stored as "Verse Bass". A name made only of spaces comes out empty and counts as missing, which is when the file name is used. The file name goes through the same cleaning, so both sources obey the same limit.

Failure needs care. The reader's header says that any failure leaves it without tracks, and that users treat this as a file without events. Today importMidiFile still goes through the conversion in that case and returns true, and I do not change that. But a path that could not be opened is no reason to rename a phrase, so with trackCount below 1 the derived name is empty and storing is skipped. An empty name never reaches the slot from an import.

I read the name before mergeTracks is called. The merge rearranges the tracks, and although firstTrackName probably survives it, taking a std::string copy first removes the question. The copy also means that the name does not depend on the reader's image any longer. The same reasoning applies to trackCount, which I want to read as the parser left it.

For a negative pattern the twelve phrases hold identical events, so they get the same name. I considered adding numbers to tell them apart, but numbers would suggest differences that do not exist, and they would need their own room within the 125 characters. Each copy's name is stored in the loop that already handles its events and loop index. All of this happens before notifyEventsChanged, so a listener that asks for a name at that moment gets the new one.

Storing a name now happens in two operations, so I move the length calculation and the setData call from loadPatternBlob into one small function in the anonymous namespace. Its handling of a null name stays: the length is 0 and the pointer is passed on. loadPatternBlob still returns the result of that call. importMidiFile ignores it, because its own result is about the import and the phrase is in place whatever happens to the label.

A test should import a file with a first track named "Verse Bass" into phrase 3 and expect that name there, with the name of phrase 4 unchanged. It should then cover a file without a track name, a track name of blanks, a name of 130 characters and a negative pattern. A path that does not open should leave an earlier name as it was. For loadPatternBlob, it is worth confirming that a given name is still stored and that the result still follows setData. It also remains to be checked that setData on a name slot refreshes the current name shown elsewhere, which it probably does, since blob loads rely on the same call.

@@ -3,12 +3,14 @@
  * export and load. Edits go straight into the sequencer's phrase store, while playback is only
  * reached through requests and flags that a later block picks up. An operation that replaces
  * events then calls updateLoopStartIndex for that phrase, since the index belongs to the old
- * events, and afterwards flags the change.
+ * events, and afterwards flags the change. Importing a MIDI file also names the phrases it fills,
+ * after the file's first track or, without a track name, after the file.
  */
 #include "engine/sequencers/PolyPhraseSetModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/content/MidiFileReader.h"
 #include "engine/sequencers/PolyPhrasePatternModel.h"
@@ -20,6 +22,62 @@
 namespace {
 // An index outside the set goes to the nearest phrase: -1 becomes 0 and 12 becomes 11.
 int clampIndex(int p) { return p < 0 ? 0 : (p >= PolyPhraseSeq::kPatterns ? PolyPhraseSeq::kPatterns - 1 : p); }
+
+// Hands the name, which may be null, to the name slot of phrase p and answers setData's result.
+bool storeName(PolyPhraseSeq& seq, int p, const char* name)
+{
+    const int length = name ? static_cast<int>(strnlen(name, PolyPhraseSeq::kNameBytes)) + 1 : 0;
+    return seq.setData(PolyPhraseSeq::kPhraseName1 + p, name, length);
+}
+
+// The text as a name slot can take it: control characters become spaces, spaces at both ends go,
+// and at most kNameChars bytes stay. A text of blanks comes out empty.
+std::string tidyName(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    text.erase(0, first);
+    std::size_t limit = PolyPhraseSeq::kNameChars;
+    if (text.size() > limit) {
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to
+        // the character's first byte.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text.resize(limit);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The file name without directories and last extension: "/songs/Take.v2.mid" gives "Take.v2".
+std::string fileStem(const char* path)
+{
+    std::string stem(path);
+    const std::size_t slash = stem.find_last_of("/\\");
+    if (slash != std::string::npos)
+        stem.erase(0, slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    return stem;
+}
+
+// The name for phrases filled from a MIDI file. Empty for a reader without tracks: a file that
+// could not be read names nothing.
+std::string importedName(const MidiFileReader& reader, const char* path)
+{
+    if (reader.trackCount() < 1)
+        return std::string();
+    const char* track = reader.firstTrackName();
+    const std::string name = tidyName(track ? track : "");
+    return name.empty() ? tidyName(fileStem(path)) : name;
+}
 } // namespace
 
 const int* PolyPhraseSeqMultiPatternModel::playingPatterns(int* count)
@@ -108,18 +166,25 @@
     if (!path)
         return false;
     MidiFileReader reader(path);
+    // Taken before the merge, while the tracks are still as the file holds them.
+    const std::string name = importedName(reader, path);
     reader.mergeTracks();
     // A negative pattern means all twelve: the file is converted once into phrase 0, then copied
     // to 1..11 below.
     const int p = pattern < 0 ? 0 : clampIndex(pattern);
     seq_.convertMidiToPhrase(seq_.phrases_[p], reader);
     seq_.loaded_[p] = seq_.phrases_[p];
+    if (!name.empty())
+        storeName(seq_, p, name.c_str());
     seq_.updateLoopStartIndex(p);
     if (pattern < 0)
         for (int q = 1; q < PolyPhraseSeq::kPatterns; ++q) {
             seq_.phrases_[q] = seq_.phrases_[p];
             seq_.loaded_[q] = seq_.phrases_[q];
             seq_.loopIndex_[q] = seq_.loopIndex_[p];
+            // The copies hold the same events, so they carry the same name.
+            if (!name.empty())
+                storeName(seq_, q, name.c_str());
         }
     seq_.markProcessedStale();
     seq_.notifyEventsChanged();
@@ -186,9 +251,8 @@
     seq_.markEventsChanged();
     if (p == seq_.currentPattern())
         seq_.markProcessedStale();
-    const int length = name ? static_cast<int>(strnlen(name, PolyPhraseSeq::kNameBytes)) + 1 : 0;
     // The result is that of storing the name; the phrase is already in place by then.
-    return seq_.setData(PolyPhraseSeq::kPhraseName1 + p, name, length);
+    return storeName(seq_, p, name);
 }
 
 } // namespace N4
